Comparison checks use ids constructed from numbers, although the text form exists so that a later process can check a recorded signature. Pin down that an id written and read back still answers "uncertain" when unconfirmed, and "same" or "different" at the right birthday once confirmed.

The header describes the text form as a way for one process to record a signature and for a later one to check it. That workflow has two halves: the text must survive the stream, and the id read from it must give the right answer from isSameProcess. The comparison tests construct their ids from numbers, as the shifting test does with ProcessId(20, 10, 4, 1.0, 1000, 0), so the two halves are not exercised together. A reader that lost the confirmed state could make a recorded id answer "uncertain" where it should answer "same".

I want a small helper beside text_of that writes an id, opens the result through TextStream and returns what the stream constructor reads. It takes its input from text_of rather than from a literal, because the point is the whole round trip, and a literal could drift from what writeAll produces. The helper also expects ID_DONE, so a failed read shows up as such and not merely as a puzzling comparison result. It uses EXPECT_EQ because it returns a value, which rules out a fatal assertion.

The test reads the same id back twice, before and after confirm(1012, 0). In the first case the signature has no confirmation after it, so the id must be read successfully and remain unconfirmed. Against a birthday of 1004 it may only answer UNCERTAIN_PROCESS, since the difference of 4 is within the precision but nothing confirms it.

After confirmation, the limit is 1012 minus twice the precision of 4, which is 1004. The reread id must therefore answer SAME_PROCESS for 1004 and DIFFERENT_PROCESS for 1005. Checking both sides of that limit pins the confirmation time as well as the flag: a time read one unit too early would already reject 1004. No such round trip is compared today, and the existing expectations stay as they are.

@@ -53,6 +53,15 @@
   std::string text(buffer, size);
   free(buffer);
   return text;
+}
+
+// The id a later process gets by reading what this one writes.
+ProcessId reread(const ProcessId& id) {
+  TextStream in(text_of(id));
+  int status = 0;
+  ProcessId result(in.get(), status);
+  EXPECT_EQ(status, ProcessId::ID_DONE);
+  return result;
 }
 
 // Matches one whole line and ignores the others, so a test can look for its message among further
@@ -273,6 +282,21 @@
   }
 }
 
+// A recorded id is compared after it is read back, so the text has to keep whether and when the id
+// was confirmed. Confirmed at 1012 with precision 4, the last birthday accepted is 1004.
+TEST(ProcessIdCompare, AnIdReadBackKeepsItsAnswers) {
+  ProcessId id(20, 10, 4, 1.0, 1000, 0);
+  const ProcessId in_time(20, 10, 4, 1.0, 1004, 0);
+  EXPECT_FALSE(reread(id).isConfirmed());
+  EXPECT_EQ(reread(id).isSameProcess(in_time), ProcessId::UNCERTAIN_PROCESS);
+  ASSERT_EQ(id.confirm(1012, 0), ProcessId::ID_DONE);
+  const ProcessId confirmed = reread(id);
+  EXPECT_TRUE(confirmed.isConfirmed());
+  EXPECT_EQ(confirmed.isSameProcess(in_time), ProcessId::SAME_PROCESS);
+  const ProcessId too_late(20, 10, 4, 1.0, 1005, 0);
+  EXPECT_EQ(confirmed.isSameProcess(too_late), ProcessId::DIFFERENT_PROCESS);
+}
+
 TEST(ProcessIdCompare, ShiftingMovesBirthdayAndConfirmationIntoTheNewFrame) {
   ProcessId id(20, 10, 4, 1.0, 1000, 0);
   ASSERT_EQ(id.confirm(1030, 10), ProcessId::ID_DONE);  // 1020 in the id's frame
